Several UI tests spell out a complete touch by hand: they fetch the event dispatcher, then send a press, some moves and a release under the same id. That sequence is repeated in each of these tests, although a tap already has a short form, so the point of the test is buried and a mistyped id could quietly turn a move into an ignored event. Where a test sends a whole touch with no check or other action in between, the touch should read as a single step. The touches delivered and the checks must stay exactly as they are.

The fixture has one shorthand for input, `tap`, which sends `dispatchTouchBegan` and `dispatchTouchEnded` at the same point under one id. It cannot express a touch that moves, or one that is released somewhere other than where it began. Tests that need such a touch go back to the dispatcher: they bind `d` to `eng::EventDispatcher::instance()` and write out the press, the moves and the release themselves.

Four places do this with nothing between the calls. The loop that compares `ev` with `c.expected` presses at `inside`, plays `c.moves` and releases at `c.release`. The test whose callback removes the button sends a press, one move and a release. The disabled list test sends a drag under id 2, and the test that removes a button during a drag ends with a similar drag, also under id 2. Each one repeats the id in every call, and the dispatcher ignores moves and releases for an id it does not know. A mistyped id in the disabled list test would therefore weaken it without failing it, since that test expects nothing to happen anyway.

I want one static helper next to `tap` that takes the press point, a vector of moves, the release point and the id, which defaults to 1 as it does for `tap`. It is the loop from the table-driven test with its inputs turned into parameters. `tap` then becomes the case with no moves and equal end points, so the order of the dispatcher calls is written once. I call it `touch`, because a touch released outside a button is not necessarily a drag.

The release point has to be its own parameter. Taking the last entry of the moves would be shorter, but the table-driven test keeps `c.release` apart from `c.moves`, and a touch may be released at a point that no move has visited. Deriving the release would either lose that or force an extra move event, which a pressed button reports as MOVED. The cost is that a simple drag names its last point twice, which I accept because the two calls being replaced do that as well.

Two inputs show that the delivered events do not change. For the disabled list, the present lines send a press at (20, 90), a move to (-100, 90) and a release at (-100, 90), all under id 2. With `touch({20, 90}, {{-100, 90}}, {-100, 90}, 2)` the helper makes the same three calls with the same values. For `tap({150, 50}, 1)`, the vector is empty, the loop body does not run, and what remains is a press and a release at (150, 50) under id 1, as today.

The helper only suits touches that run straight through. A test that checks the state between two moves, or changes the scene while the finger is down, still has to call the dispatcher step by step. The test that removes a button during a drag shows both kinds: its first touch is interrupted by the removal and keeps its separate calls, so `d` stays there, and only the later drag is condensed. In the other three tests `d` has no remaining use and goes away. The helper also runs no frame, so the `tick()` after the touch in the callback test keeps its place and its meaning.

The comments need a little care. The advice about giving several touches different ids applies to any whole touch, so it moves to the general helper, and the remark that no frame passes goes with it. In the callback test, the explanation of why the move and the release must reach nobody is still needed, so it now stands above the single call and is reworded to suit that position.

No new test is needed, because the existing expectations already pin the behaviour down. The comparison with `c.expected` would catch a dropped move, and the callback test still requires BEGAN to be the only event. The expectations stay in the test bodies and not in the helper, so a failure is still reported at the line of the test it belongs to.

@@ -110,13 +110,18 @@
         return sv;
     }
 
-    // Press and release at one point, with no move and no frame between them. Tests that send
-    // several touches give them different ids to keep them apart.
-    static void tap(Vec2 p, int id = 1) {
+    // One whole touch: a press at `from`, the moves in order and a release at `to`, with no frame
+    // in between. The release has a point of its own, since a finger may be lifted where no move
+    // was reported. Tests that send several touches give them different ids to keep them apart.
+    static void touch(Vec2 from, const std::vector<Vec2>& moves, Vec2 to, int id = 1) {
         auto& d = eng::EventDispatcher::instance();
-        d.dispatchTouchBegan(id, p);
-        d.dispatchTouchEnded(id, p);
-    }
+        d.dispatchTouchBegan(id, from);
+        for (Vec2 m : moves) d.dispatchTouchMoved(id, m);
+        d.dispatchTouchEnded(id, to);
+    }
+
+    // Press and release at one point, with no move between them.
+    static void tap(Vec2 p, int id = 1) { touch(p, {}, p, id); }
 
     std::filesystem::path dir_;
     std::string savedAssets_;
@@ -159,10 +164,7 @@
         SCOPED_TRACE(c.name);
         std::vector<Ev> ev;
         Button* b = makeButton(root_, {200, 100}, &ev);
-        auto& d = eng::EventDispatcher::instance();
-        d.dispatchTouchBegan(1, inside);
-        for (Vec2 m : c.moves) d.dispatchTouchMoved(1, m);
-        d.dispatchTouchEnded(1, c.release);
+        touch(inside, c.moves, c.release);
         EXPECT_EQ(ev, c.expected);
         EXPECT_FALSE(b->isPressed());
         // A button left in place would cover the next pass's button at the same spot, and its
@@ -314,12 +316,9 @@
         // event, so b must not be used after the first touch.
         static_cast<eng::Node*>(sender)->removeFromParent();
     });
-    auto& d = eng::EventDispatcher::instance();
-    d.dispatchTouchBegan(1, {200, 100});
-    // This move and the release belong to the touch that the button had claimed. With the button
-    // gone they must reach nobody, which is why BEGAN stays the one event.
-    d.dispatchTouchMoved(1, {201, 100});
-    d.dispatchTouchEnded(1, {201, 100});
+    // The move and the release belong to the touch that the button claims at the press. With the
+    // button gone they must reach nobody, which is why BEGAN stays the one event.
+    touch({200, 100}, {{201, 100}}, {201, 100});
     // A whole frame passes, so work that the engine leaves to the end of a frame is done before
     // the spot is tapped again.
     tick();
@@ -778,12 +777,9 @@
 
 TEST_F(UiListTest, DisabledListBlocksItsButtonsAndItsScrolling) {
     list_->setEnabled(false);
-    auto& d = eng::EventDispatcher::instance();
     tap({150, 50}, 1);
     EXPECT_FALSE(near_->hitTest({150, 50}));
-    d.dispatchTouchBegan(2, {20, 90});
-    d.dispatchTouchMoved(2, {-100, 90});
-    d.dispatchTouchEnded(2, {-100, 90});
+    touch({20, 90}, {{-100, 90}}, {-100, 90}, 2);
     EXPECT_TRUE(nearEv_.empty());
     EXPECT_EQ(list_->getInnerContainerPosition(), Vec2(0, 0));
     // Code may still scroll a disabled list.
@@ -867,9 +863,7 @@
     EXPECT_EQ(nearEv_, (std::vector<Ev>{Ev::BEGAN, Ev::CANCELED}));
     EXPECT_FALSE(list_->isDragging());
     // Next drags work as usual.
-    d.dispatchTouchBegan(2, {20, 90});
-    d.dispatchTouchMoved(2, {0, 90});
-    d.dispatchTouchEnded(2, {0, 90});
+    touch({20, 90}, {{0, 90}}, {0, 90}, 2);
     EXPECT_FALSE(list_->isDragging());
 }
 
